The ShaderGallery tests do not destroy every gallery they create. The test that draws the selected card in both appearances runs the fixture's set-up again by hand, which abandons the gallery that was already there. A gallery is also lost when a test ends before putting it on a Stage. Every gallery the fixture creates should be destroyed, whether it was shown or not, and the list of reported selections should outlive any gallery that writes to it. This matters because stray widgets muddy leak checks. A test should pin the cleanup down.

The fixture creates its gallery in SetUp with a plain new and keeps it in the raw pointer gallery. Nothing in the fixture owns that object. Ownership only appears when a Stage is built around it, because Stage adds the widget to the layout of its root window, and the window then deletes it as a child. Until that moment the gallery has no parent and no owner, so any path that drops the pointer first leaks the widget.

The test that checks the selected card's border takes such a path on every run. Its loop calls SetUp() at the start of each appearance, but the framework has already called SetUp once before the body begins. Three galleries are therefore created for the two appearances, vemi and noite. The first loop pass overwrites the pointer to the framework's gallery, which never reached a Stage. The gallery of the first pass is deleted when show() replaces the Stage, and that of the second pass goes with the fixture. The framework's one is never deleted.

The other path needs no loop. If a test throws or fails an ASSERT before it calls show(), the only gallery it has is still unparented and is leaked when the fixture goes away. That is less frequent, but it has the same cause, so I want to fix the ownership and not only the loop.

A smaller problem sits in the member order. The connected lambda captures this and appends to reported, and it has no context object, so it lives as long as the gallery. Members are destroyed in reverse order of declaration, and reported is declared last, so today it is destroyed before stage and the gallery inside it. I know of no emission during destruction, so this is probably harmless, but the order is wrong for what the lambda relies on. Declaring reported first makes it outlive both possible owners.

For the ownership itself, I give the fixture a unique_ptr named unstaged that holds the gallery until show() releases it into the Stage. The raw gallery pointer stays as the handle that the tests use, so all their bodies except the wheel test's keep working as written. A TearDown that deletes the gallery when it has no parent would cover the early exit, but not the pointer that the loop overwrites. Dropping the first SetUp() call in the loop would cover the loop, but not the early exit. A single owner at each moment covers both.

Creating a gallery moves into its own function, makeGallery(), which SetUp calls after its check on builtInPresets() and which the appearance loop calls in place of SetUp(). It first resets stage, which deletes a gallery that was shown, and then assigns a new object to unstaged, which deletes one that was not. It also clears reported, so that a fresh gallery starts with an empty list and does not inherit clicks made on its predecessor. Calling SetUp() by hand was awkward in any case, because a failed ASSERT_GE inside it would only return from SetUp and let the loop carry on.

The wheel test has to change along with this. It builds its own Stage directly from gallery at width 400, bypassing show(). With unstaged still holding the pointer, the gallery would have two owners, and destroying the fixture would delete it twice. So show() takes a width that defaults to 900, and the wheel test asks for VTAppearance::vemi and 400. The Stage receives the same content, appearance and width as before, so the scroll bar should still get its range. With that, show() is the only way onto a Stage in this fixture.

Releasing the pointer in the call to Stage means show() works once per gallery, since a second call would pass a null widget. Each use I know of shows a gallery once, and the loop makes a new one before each show(), so I state the rule in a comment and add no guard. In the loop, the old window now goes away in makeGallery(), before the next gallery exists, instead of during the next show(). The theme and both snapshots are taken from the new Stage afterwards, so nothing there depends on the old one.

With the new ownership, the appearance test still creates three galleries, but makeGallery() deletes the framework's gallery in the first pass and the vemi one at the start of the noite pass. The noite gallery goes with the fixture. A test that stops before show() creates one gallery, and unstaged deletes it, where today it is lost.

This can be checked without a leak detector, because QPointer becomes null when its object is destroyed. The new test watches a gallery that was never shown and then one that was shown and clicked, and expects each pointer to be null after makeGallery(). Between the two it checks that the shown gallery is alive and that the click was reported, so the final check that reported is empty really shows the list being cleared. I include QPointer directly, since the test now uses it by name.

@@ -11,6 +11,7 @@
 #include "Tilvane/Views/ShaderGallery.hpp"
 
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -44,18 +45,29 @@
     {
         // At least two are needed because tests index builtInPresets()[1].
         ASSERT_GE(builtInPresets().size(), 2u);
-        gallery = new ShaderGallery(builtInPresets());
+        makeGallery();
+    }
+
+    // Replaces the gallery with a fresh one that is on no Stage yet, and forgets what the previous
+    // one reported. The previous gallery is destroyed whether or not it was shown.
+    void makeGallery()
+    {
+        // A shown gallery belongs to its Stage and goes with it; one never shown is still held by
+        // unstaged and goes with the assignment.
+        stage.reset();
+        unstaged = std::make_unique<ShaderGallery>(builtInPresets());
+        gallery = unstaged.get();
+        reported.clear();
         // The lambda has no context object, so it stays connected as long as the gallery lives and
         // appends to this fixture's list.
         QObject::connect(gallery, &ShaderGallery::shaderSelected,
                          [this](const PresetSelection& id) { reported.push_back(id); });
     }
 
-    void show(VTAppearance appearance = VTAppearance::vemi)
+    // Hands the gallery over to a new Stage, so it is called once per gallery.
+    void show(VTAppearance appearance = VTAppearance::vemi, int width = 900)
     {
-        // The wheel test builds its own Stage with 400 instead, which is narrow enough for the
-        // strip's scroll bar to get a range.
-        stage = std::make_unique<Stage>(gallery, appearance, 900);
+        stage = std::make_unique<Stage>(unstaged.release(), appearance, width);
     }
 
     ShaderGalleryCard& card(const QString& name) { return child<ShaderGalleryCard>(*gallery, name); }
@@ -69,10 +81,29 @@
         return ids;
     }
 
+    // Declared before both owners of the gallery, so it outlives the gallery that appends to it.
+    std::vector<PresetSelection> reported;
+    // The current gallery, owned by unstaged until show() and by the Stage's window afterwards.
     ShaderGallery* gallery = nullptr;
+    std::unique_ptr<ShaderGallery> unstaged;
     std::unique_ptr<Stage> stage;
-    std::vector<PresetSelection> reported;
 };
+
+TEST_F(ShaderGalleryTest, AReplacedGalleryIsDestroyedWhetherOrNotItWasShown)
+{
+    const QPointer<ShaderGallery> neverShown(gallery);
+    makeGallery();
+    EXPECT_TRUE(neverShown.isNull()) << "a gallery that never reached a Stage";
+
+    show();
+    const QPointer<ShaderGallery> shown(gallery);
+    clickAt(card(QStringLiteral("noShaderCard")), {70, 40});
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(reported.size(), 1u);
+    makeGallery();
+    EXPECT_TRUE(shown.isNull()) << "a gallery on a Stage";
+    EXPECT_TRUE(reported.empty()) << "a fresh gallery has reported nothing";
+}
 
 TEST_F(ShaderGalleryTest, CardsRunFromNoShaderThroughPersonalToBuiltIn)
 {
@@ -163,9 +194,9 @@
 TEST_F(ShaderGalleryTest, SelectedCardIsDrawnOnChipGroundWithATwoPixelBorder)
 {
     for (const auto appearance : {VTAppearance::vemi, VTAppearance::noite}) {
-        // SetUp runs again for each appearance, giving a fresh gallery, and show() replaces the
-        // previous Stage.
-        SetUp();
+        // Each appearance gets a fresh gallery on a Stage of its own; the previous pair is
+        // destroyed here.
+        makeGallery();
         show(appearance);
         const VTTheme& theme = stage->theme();
         // With no selection set, the no-shader card is the selected one, as the selection test's
@@ -215,7 +246,8 @@
 
 TEST_F(ShaderGalleryTest, AWheelScrollsTheStripSidewaysAndNothingScrollsByItself)
 {
-    stage = std::make_unique<Stage>(gallery, VTAppearance::vemi, 400);
+    // Narrower than the other tests' Stage, so that the strip's scroll bar gets a range.
+    show(VTAppearance::vemi, 400);
     auto& scroll = child<QScrollArea>(*gallery, QStringLiteral("galleryScroll"));
     QScrollBar* bar = scroll.horizontalScrollBar();
     // At width 400 the cards overflow, so the bar needs a range before the wheel can move it.
